The user guide tests can pass, or act, on pages other than the ones they are meant to check. The build test accepts a page found in an installed data folder although its name promises one beside the program. The xdg-open test accepts any file that declares the right language. An unreadable page is treated as empty text with no reason given, and the lookup test carries on when its temporary folder could not be created. Each test should hold to its own page or folder and say what is wrong otherwise, so that a pass means the built guide is right.

The three tests share one weakness: each trusts that the page or folder in its hands is the intended one. The clearest case is BuildPutsAPagePerLanguageBesideTheProgram. It asks dds::UserGuideUrl for the page and reads whatever comes back. UserGuideUrl tries the program folder first and then kInstalledDataFolder, which is "../share/ddsgen/" relative to it. So the test proves that a page exists in one of two places, while its name claims the first of them.

Suppose the built program lies in /work/build/bin/, the build has stopped putting the German page beside it, and an earlier install left one under /work/build/share/ddsgen/generateur_fonctions/. Today UserGuideUrl returns the installed page, and the test passes if that page has the expected language, element counts and links. With the page path built from kBuiltProgram, kUserGuideFolder and UserGuideFileName, the read of /work/build/bin/generateur_fonctions/ fails for German, and the comparison of the two addresses fails as well.

I want to keep UserGuideUrl in that test rather than replace it by the path alone. The program opens what UserGuideUrl returns, so the useful statement is that this address equals the file beside the program. The lookup test already compares UserGuideUrl with QUrl::fromLocalFile of folder plus page, so the same form of comparison suits here. It relies on kBuiltProgram ending in a separator, which UserGuideUrl requires of its argument anyway.

The xdg-open test has the same gap at its other end. It reads the file named on the opener's standard output and only looks for the html tag with the language. If that output named an outdated German guide elsewhere, the text would still contain lang="de" and the test would pass. Comparing the whole text with the page beside the built program rejects the outdated guide as soon as it differs. The language check stays, because it gives the more specific complaint when the wrong language is opened.

I considered comparing paths there instead of contents. That would also reject an identical copy in another folder, but it would tie the test to the exact spelling of the path that the recording script prints, for instance with a symbolic link resolved or not. What matters to the reader of the guide is the text that opens, so I accept that an identical copy passes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch prints the given path and not two complete HTML pages.

ReadText makes all of this harder to diagnose, because it turns a failed open into an empty QString. An unreadable page then shows up as an absent html tag, and if the French page is the unreadable one, the other pages are compared with counts of zero. Recording a failure with the path and QFile's errorString names the real cause at once. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so ReadText can still return an empty string and the loop can go on to the next language.

The lookup test needs a guard of a different sort. QTemporaryDir::path() is empty when the folder could not be created. In that case program becomes "/bin/" and the first folder of the loop becomes "/share/ddsgen/", so the test would work on the real system folders, and with enough rights it would probably write to them. With a valid root such as /tmp/x, the folders are /tmp/x/bin/ and /tmp/x/share/ddsgen/ as before. Asserting isValid() straight after construction stops the test before any such path is formed, and errorString says why.

Nothing outside the tests has to change. With a build that places its three pages properly and an opener that hands over those pages, every new check should hold. What the checks pin down is the location of the built page, the identity of the text that is opened, and the two preconditions, a readable page and a usable temporary folder.

@@ -20,12 +20,25 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The page of a language code beside the built program, where the build has to put it, whatever
+// an installed data folder holds.
+QString BuiltPagePath(int code)
+{
+    return kBuiltProgram + QString::fromLatin1(dds::kUserGuideFolder) + dds::UserGuideFileName(code);
 }
 
 TEST(UserGuide, AnInstalledProgramFindsItInItsDataFolderUnlessItLiesBesideIt)
 {
     QTemporaryDir root;
+    // Without a folder its path is empty, and the paths below would be the system's own.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString program = root.path() + QStringLiteral("/bin/");
     const QString page = QString::fromLatin1(dds::kUserGuideFolder) + dds::UserGuideFileName(dds::kGermanCode);
     for (const QString& folder : {root.path() + QStringLiteral("/share/ddsgen/"), program}) {
@@ -37,9 +50,12 @@
 
 TEST(UserGuide, BuildPutsAPagePerLanguageBesideTheProgram)
 {
-    const QString french = ReadText(dds::UserGuideUrl(kBuiltProgram, dds::kFrenchCode).toLocalFile());
+    const QString french = ReadText(BuiltPagePath(dds::kFrenchCode));
     for (const auto& [code, language] : kLanguages) {
-        const QString page = ReadText(dds::UserGuideUrl(kBuiltProgram, code).toLocalFile());
+        const QString path = BuiltPagePath(code);
+        const QString page = ReadText(path);
+        // The program must find this very page, not one in an installed data folder.
+        EXPECT_EQ(dds::UserGuideUrl(kBuiltProgram, code), QUrl::fromLocalFile(path)) << language;
         EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language))) << language;
         // The French page's headings and list items, and a link to every language's page.
         for (const char* element : {"<h2>", "<h3>", "<li>", "<p>"})
@@ -61,8 +77,12 @@
         ASSERT_TRUE(opener.waitForFinished(30000) && opener.exitCode() == 0)
             << opener.readAllStandardError().toStdString();
         const QString given = QString::fromLocal8Bit(opener.readAllStandardOutput()).trimmed();
-        EXPECT_TRUE(ReadText(given).contains(QStringLiteral("<html lang=\"%1\">").arg(language)))
+        const QString opened = ReadText(given);
+        EXPECT_TRUE(opened.contains(QStringLiteral("<html lang=\"%1\">").arg(language)))
             << given.toStdString();
+        // Another copy of the guide declares the same language: the text must be the built page's.
+        EXPECT_TRUE(opened == ReadText(BuiltPagePath(code)))
+            << given.toStdString() << " differs from " << BuiltPagePath(code).toStdString();
     }
 }
 
